A popup is placed for the work area its screen has at the moment it opens. If that area changes while the popup is showing, because a task bar or dock appears or the resolution drops, the popup stays where it was. Part of it can then lie under the dock or off the screen, where its items cannot be clicked.

A showing popup should move, with its size unchanged, to the nearest place inside the changed work area of the screen it was shown on. If it is too large to fit, its top left corner should stay reachable. A popup that still fits, or is hidden, should not move.

`ShowTopMost` sets the bounds once, shows the control and, on platforms that have a stacking order, raises its widget. `WorkAreaAt` reads `availableGeometry()` at the moment it is called and returns a plain `TRect`. The popup code asks for that rectangle just before it shows the window, so the position is right at opening time. Nothing here reacts if the rectangle changes afterwards.

The area can change during the life of a popup. An auto-hiding dock can start reserving space, a panel can restart, or the user can change the resolution. Qt reports this through `QScreen::availableGeometryChanged`, which carries the new rectangle, so no polling is needed. The popup is a floating tool window that the user cannot be expected to drag back, so this class should correct its position.

`Watcher` is the natural owner of the reaction. It is already a `QObject` parented to the widget, so a connection that uses it as the context object ends when the widget goes. It needs no `Q_OBJECT` macro for this, because connecting a signal to a lambda does not require the receiver to declare slots. Keeping the state there also leaves the public class as it is: callers go on calling `ShowTopMost` and get the behaviour without asking for it.

The simpler alternative is to call `WorkAreaAt` again with the window's top left corner when something changes. That fails in the case that matters most. After a drop in resolution the corner may lie on no screen, and the fallback then picks the primary screen, which may be a different monitor. So I remember the screen when the popup is shown and use the rectangle its own signal delivers. `ShowTopMost` and `WorkAreaAt` should agree on which screen a point belongs to, so I move that choice, including the fallback to the primary screen, into one helper, `ScreenAt`. `WorkAreaAt` still returns an empty `TRect` when there is no screen at all.

Take a popup 200 wide and 300 high at (100, 740) in a work area of 1920 by 1080 that starts at (0, 0). Its bottom edge is at 1040, so it fits. A dock then takes 80 pixels and the area ends at 1000. Today the window stays at 740 and its last 40 rows lie under the dock. With the new handler the top becomes the smaller of 740 and 1000 - 300, which is 700, and the left stays 100.

Now take the same size at (1500, 200) when the area shrinks to 1280 by 720. Today the left edge stays at 1500, beyond the right edge of the screen, unless the window system happens to move the window. The new code computes 1280 - 200 and moves the left edge to 1080, while the top stays at 200 because 200 is below 420. If a popup is larger than the area, say 900 high in 720, the subtraction gives -180 and the outer `std::max` brings it back to 0. The top left corner therefore wins, which is the useful end of a list to keep in reach.

Some cases must do nothing. A hidden control is skipped, because the next `ShowTopMost` sets its position anyway. An empty rectangle is ignored, since a screen may report one briefly while it is being reconfigured and fitting into it would be meaningless. A window that already fits gets no `SetBounds` call, so an unrelated change of the area causes no needless layout work. The size passed to `SetBounds` is always the current one, so a popup that has been resized since it opened is fitted by its real size.

Lifetimes need care on both sides. The screen is held in a `QPointer`, so when it is unplugged the pointer becomes null and a later screen at the same address is not mistaken for it. `Follow` returns early when the screen is the same, so opening a popup repeatedly does not stack connections, and it drops the old connection before it makes a new one. `MoveInside` checks `owner`, because the widget and its watcher can probably outlive the popup object. `ShowTopMost` checks `Widget()` before it touches `watcher_`, since the watcher is deleted together with the widget.

The lambda is an entry from Qt into the library, and `SetBounds` can reach a control's resize hooks. It therefore runs its work in `GuardedCall`, as the event filter does. The move does not raise the window again or report a pointer crossing itself. If the window slides away from under the pointer, the platform should deliver the usual enter or leave event, and that is worth checking on a real desktop.

A test should first pin down that a popup opens exactly where `ShowTopMost` puts it, because following a screen must not shift it at that point. With a screen whose available geometry can be changed, it should then cover both examples above, a popup larger than the area, one that still fits and one that is hidden. I also want a popup shown first on one screen and then on another, to confirm that a change on the first screen no longer moves it.

@@ -1,4 +1,6 @@
 #include "grid/host/PopupWindow.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,13 +14,41 @@
 
 namespace tolvane {
 
-// Watches the window's enter and leave events. Parented to the widget, so it goes with it.
+namespace {
+
+// The screen holding the point, or the primary one when no screen holds it (null: no screen).
+QScreen* ScreenAt(TPoint screenPoint) {
+    QScreen* screen = QGuiApplication::screenAt(ToQPoint(screenPoint));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `pos` where `size` pixels lie within from..to; `from` if they do not fit.
+int FitInto(int pos, int size, int from, int to) {
+    return std::max(from, std::min(pos, to - size));
+}
+
+} // namespace
+
+// Watches the window's enter and leave events and the work area of the screen it was shown on.
+// Parented to the widget, so it goes with it.
 class TPopupWindow::Watcher : public QObject {
 public:
     Watcher(TPopupWindow* owner, QWidget* widget) : QObject(widget), owner(owner) {
         widget->installEventFilter(this);
     }
     TPopupWindow* owner;
+
+    // Keeps the window inside the work area of `screen` when that area changes from now on (a
+    // task bar appears, the resolution drops). One screen at a time; null: none.
+    void Follow(QScreen* screen) {
+        if (screen_ == screen) return;
+        QObject::disconnect(areaChanged_);
+        screen_ = screen;
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& r) {
+            GuardedCall([&] { MoveInside(FromQRect(r)); });
+        });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -31,6 +61,22 @@
         });
         return false;
     }
+
+private:
+    // Moves the window, if it is showing, to the nearest place inside `area`; its size stays.
+    void MoveInside(const TRect& area) {
+        if (!owner || area.IsEmpty()) return;
+        TCustomControl& control = owner->control_;
+        if (!control.Showing()) return;
+        const TRect now = control.BoundsRect();
+        const int left = FitInto(now.Left, now.Width(), area.Left, area.Right);
+        const int top = FitInto(now.Top, now.Height(), area.Top, area.Bottom);
+        if (left != now.Left || top != now.Top)
+            control.SetBounds(left, top, now.Width(), now.Height());
+    }
+
+    QPointer<QScreen> screen_; // the screen followed; null once it is unplugged
+    QMetaObject::Connection areaChanged_;
 };
 
 TPopupWindow::TPopupWindow(TCustomControl& control) : control_(control) {
@@ -58,14 +104,15 @@
 }
 
 TRect TPopupWindow::WorkAreaAt(TPoint screenPoint) {
-    QScreen* screen = QGuiApplication::screenAt(ToQPoint(screenPoint));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenAt(screenPoint);
     if (!screen) return TRect{};
     return FromQRect(screen->availableGeometry());
 }
 
 void TPopupWindow::ShowTopMost(int left, int top) {
     control_.SetBounds(left, top, control_.Width(), control_.Height());
+    // The caller placed the window for the work area of now; the watcher sees to later changes.
+    if (control_.Widget() && watcher_) watcher_->Follow(ScreenAt(TPoint{left, top}));
     control_.Show();
     // The headless platforms have no stacking order.
     const QString platform = QGuiApplication::platformName();
